The traffic light example shows only the lamps for cars, although a junction also has to tell people on foot when to cross. Add two pedestrian lamps, named Warten and Gehen. Gehen should be lit in the plain red phase and Warten in the other three phases. The explanatory text in the drawing and the example's test table should cover both lamps, so the example stays self-checking.

TrafficLight() derives its lamps from the four phase lines P0 to P3. The gate red combines P0 and P1 into ROT, the gate yellow combines P1 and P3 into GELB, and the lamp Grün takes P2 directly. These three lamps are the only outputs, and TrafficLightTable() has exactly the output columns Rot, Gelb and Grün. A pedestrian signal needs no new state, because the phase lines already carry everything it depends on.

Pedestrians should walk only while the cars have plain red, which is phase 0. Phase 1 is red with yellow and announces that the cars are about to start, so driving Gehen from ROT would be wrong: ROT is still on in that phase. I therefore connect Gehen to P0 without a gate, just as Grün takes P2. Warten has to be on in phases 1, 2 and 3, so it gets a third LIB_WIDE_OR that combines P1, P2 and P3. Settings() already takes an input count as its second argument, so Settings(1, 3) describes that gate. An inverter on P0 would also work, but it would bring in a different kind of part, while an OR gate keeps to the way the example already mixes its lamps.

For the layout I keep the stacking that is already used. The y that Join() returns for yellow, plus 30, places the new gate in the column at x = 1000, and the two new lamps follow greenLamp at x = 1300 in the same way. The gate's output needs its own tunnel name, because ports with equal names are joined; HALT differs from the signal names used around it. The label that speaks of two OR gates becomes wrong and has to say three, and a further label at y = 64 explains the pedestrian lamps. It fits between the label at 46 and the clock block, which starts at 100.

The table must gain both columns, since its heads repeat the device names. Today pulse 1 gives the row "0 C 0 | 1 1 0"; it becomes "0 C 0 | 1 1 0 1 0", with Warten on and Gehen off. Pulse 4 wraps to phase 0, and its row changes from "0 C 0 | 1 0 0" to "0 C 0 | 1 0 0 0 1". The two rows before the pulses also describe phase 0, so they take the same two extra values. The inputs and the order of the rows stay as they are, which matters because each row builds on the state left by the one before.

The pulse 1 row is the most valuable check, because it fails if someone later ties Gehen to ROT. The eight pulses visit each phase twice, so both lamps are also checked across the wrap. Ampel.tvx and Ampel.tvt are filled from these two functions, so any stored copies of those files probably have to be generated again, and that still has to be checked.

@@ -179,8 +179,9 @@
     CExampleBuilder b(root.get());
     CBlockLayout blocks(b, root.get());
     b.Label(30, 10, "Eine Ampel: ein Zähler zählt die vier Phasen, der Decoder macht aus der");
-    b.Label(30, 28, "Phase eine Leitung, zwei Oder-Gatter mischen daraus Rot und Gelb:");
+    b.Label(30, 28, "Phase eine Leitung, drei Oder-Gatter mischen daraus Rot, Gelb und Warten:");
     b.Label(30, 46, "Rot, Rot-Gelb, Grün, Gelb. Lauf = 1 lässt sie laufen, Takt schaltet weiter.");
+    b.Label(30, 64, "Fußgänger: Gehen leuchtet nur bei Rot allein, sonst Warten.");
     blocks.ClockAndReset(60, 100, "T", "RST");
 
     // Two bits give the four phases 0 to 3, after which the count returns to 0 without a maximum
@@ -198,7 +199,11 @@
     // yellow. Green needs phase 2 alone and takes P2 without a gate.
     y = blocks.Join(red, {{0, "P0"}, {1, "P1"}}, {{0, "ROT"}}) + 30;
     CLibraryDevice* yellow = b.Library(LIB_WIDE_OR, 1000, y, Settings(1));
-    blocks.Join(yellow, {{0, "P1"}, {1, "P3"}}, {{0, "GELB"}});
+    y = blocks.Join(yellow, {{0, "P1"}, {1, "P3"}}, {{0, "GELB"}}) + 30;
+    // Pedestrians walk in phase 0 alone and wait in the other three. Phase 1 still shows red, but
+    // the cars are about to start, so the walk lamp takes P0 and not ROT.
+    CLibraryDevice* waiting = b.Library(LIB_WIDE_OR, 1000, y, Settings(1, 3));
+    blocks.Join(waiting, {{0, "P1"}, {1, "P2"}, {2, "P3"}}, {{0, "HALT"}});
 
     y = 100;
     CIoDevice* redLamp = b.Device(DEVICE_LED, 1300, y, "Rot");
@@ -206,7 +211,11 @@
     CIoDevice* yellowLamp = b.Device(DEVICE_LED, 1300, y, "Gelb");
     y = blocks.Join(yellowLamp, {{0, "GELB"}}, {}) + 30;
     CIoDevice* greenLamp = b.Device(DEVICE_LED, 1300, y, "Grün");
-    blocks.Join(greenLamp, {{0, "P2"}}, {});
+    y = blocks.Join(greenLamp, {{0, "P2"}}, {}) + 30;
+    CIoDevice* waitLamp = b.Device(DEVICE_LED, 1300, y, "Warten");
+    y = blocks.Join(waitLamp, {{0, "HALT"}}, {}) + 30;
+    CIoDevice* walkLamp = b.Device(DEVICE_LED, 1300, y, "Gehen");
+    blocks.Join(walkLamp, {{0, "P0"}}, {});
     b.Finish();
     return DocumentToXml(root.get());
 }
@@ -214,12 +223,14 @@
 std::string TrafficLightTable() {
     std::ostringstream text;
     text << "# Ampel: Rot, Rot-Gelb, Grün, Gelb, dann wieder Rot.\n"
-            "Reset Takt Lauf | Rot Gelb Grün\n"
-            "1 0 0 | 1 0 0\n"
-            "0 0 0 | 1 0 0\n";
+            "# Gehen leuchtet nur bei Rot allein, sonst leuchtet Warten.\n"
+            "Reset Takt Lauf | Rot Gelb Grün Warten Gehen\n"
+            "1 0 0 | 1 0 0 0 1\n"
+            "0 0 0 | 1 0 0 0 1\n";
     // The index is the phase: pulse 1 expects red with yellow, pulse 3 yellow, and pulse 4 wraps
-    // to entry 0, red. Eight pulses cover two full rounds.
-    const char* lights[] = {"1 0 0", "1 1 0", "0 0 1", "0 1 0"};
+    // to entry 0, red. Eight pulses cover two full rounds. The last two values are Warten and
+    // Gehen; only entry 0 lets pedestrians walk.
+    const char* lights[] = {"1 0 0 0 1", "1 1 0 1 0", "0 0 1 1 0", "0 1 0 1 0"};
     for (int pulse = 1; pulse <= 8; ++pulse) text << "0 C 0 | " << lights[pulse % 4] << "\n";
     return text.str();
 }
